The second worked numbers of the fixed and divider bias are checked only through the dispatcher, in plain SI. At the JSON entry, only the emitter bias is asked in kohm and mV, so a wrong unit conversion on the inputs of another bias procedure could go unnoticed. Cover the fixed, divider and feedback bias there with prefixed units, against the same numbers the dispatcher cases expect. Also cover the refusals a user can meet there: a saturated fixed bias, a zero beta, a divider voltage equal to VBE, and a feedback supply equal to VBE.

The bias tests check each procedure at two levels. The dispatcher cases pass floats that are already in SI units, and the answer cases send a JSON request whose quantities are texts such as "47 kohm". The second level matters because it includes reading the number, recognising the unit and converting it to SI before the body runs. Engineers write resistors in kohm, so that is the path a real question takes.

At present the comment above the answer cases says that the second emitter-bias request mixes kohm and mV. The fixed and divider biases have second numbers too, but those stand inside their dispatcher cases as inline calls of `solved`. The comment above the shared constants says that the outputs of the worked examples and second templates are shared by the dispatcher's cases and the answers. For these two second templates that is not yet so, since no name exists by which an answer case could use them.

An emitter-bias request does not vouch for the others. Each capability declares its own inputs, and the kind of each input decides which units are accepted and how they convert. If RB of the fixed bias or R1 of the divider had the wrong kind, the emitter-bias case would probably still pass, and so would every dispatcher case, because the dispatcher receives numbers without units.

The fixed bias shows what is gained. The dispatcher case takes 9, 820000, 2200, 200 and 0.65, and expects IB = 1.01829268293e-05, IC = 0.00203658536585, IE = 0.00204676829268 and VCE = 4.51951219512. The new request sends "9 V", "820 kohm", "2.2 kohm", "200" and "650 mV", and must give the same four outputs with IC as the headline value. Today the dispatcher case pins those numbers for SI floats, and nothing ties them to the prefixed texts. With the new request, both routes have to agree.

It is important that this comparison covers the currents and not just VCE. Suppose both resistors lost their factor of 1000. IB would become 8.35/820, about 0.0102 A, and IC about 2.04 A, yet IC·RC would still be about 4.48 V and VCE would still read about 4.5195 V. A check on VCE alone would accept that error. `answered` compares the headline current and the full list of outputs, so the error shows at once. A lost factor on "650 mV" would show differently: VBE would be 650 V and the supply check would refuse the request.

The divider is the second example. With 15 V, 33 kohm, 6.8 kohm, 3.3 kohm, 1 kohm, a beta of 100 and 0.7 V, VTH is 15·6800/39800 = 2.56281 V and RTH is 5638.19 ohm. The base current follows as 1.86281/106638.19, about 1.74685e-05 A, and IC, the headline, is 0.00174685453089 A. These are the values its dispatcher case already holds, so I need no new expected number. RTH helps here as well, because it would be off by 1000 if R1 and R2 were not converted.

I could write the expected outputs a second time inside the answer cases, which would leave the dispatcher cases alone. That would put nine 12-digit numbers for the divider in two places, and a later correction could reach only one of them. The emitter bias already has named constants for its outputs, so I follow that and introduce `fixed_bias_second` and `divider_bias_second`. The dispatcher cases then refer to the constants with the same inputs and the same digits, and their checks stay as strict as before. Each constant gets a short comment with its derivation, as the neighbouring ones have.

The feedback bias needs no new constant, because `feedback_bias_second` exists and an answer case already expects it. I add one more request for the same circuit, with RC, RF and the optional RE in kohm. RE is written as "0.47 kohm", which also puts a value below one through the conversion of an input that may be left out.

Exactness deserves some care, since the lines are compared as text. Products such as 2.2·1000, 6.8·1000, 3.3·1000 and 0.47·1000 round to the whole doubles 2200, 6800, 3300 and 470, and 650 times 0.001 rounds to the double written as 0.65. By contrast, 700 times 0.001 gives a double one step above 0.7. The 12-digit outputs would probably hide that, but I keep "0.7 V" wherever VBE is 0.7, so that no expectation rests on it.

The refusals have a similar gap. Through JSON, the fixed bias is refused for its circuit values and for its supply. The dispatcher also covers saturation with RB = 100000 and RC = 4700, where IC·RC is about 53 V and VCE is about -41 V. I send that circuit as "100 kohm" and "4.7 kohm" and expect the shared `saturated` text after the procedure's name. A beta of zero with valid circuit values must give "beta must be a positive number". The existing answer case with a zero beta also has RB = 0, so there the circuit values are refused first.

Two boundaries complete the set. The divider with 1.4 V and two 10 kohm resistors has VTH equal to VBE, and must be refused as cut off, not answered with zero current. The dispatcher case for 1.4 V pins that equality, and the new request pins that conversion does not move it. The feedback bias with VCC and VBE both at 0.7 V must answer that VCC must exceed VBE. I leave out a negative RE through JSON, because whether the engine refuses it before the body does would still have to be checked.

The comment on the headline values has to change too. It names IE for emitter bias and IC for divider and feedback bias, and it presents the emitter request as the one with mixed units. Afterwards, IC is the headline of the other three, and all four second templates are asked in kohm, two of them with VBE in mV. Only test code changes, so nothing that a user of the engine receives is affected.

@@ -59,6 +59,12 @@
 
 // The outputs of the worked examples and second templates, shared by the dispatcher's
 // cases and the answers.
+// The second template of the fixed bias: IB = (9 - 0.65)/820000 = 8.35/820000 = 1.0183e-5 and
+// VCE = 9 - IC·2200 = 4.5195.
+const std::string fixed_bias_second = solved({{"IB", 1.01829268293e-05},
+                                              {"IC", 0.00203658536585},
+                                              {"IE", 0.00204676829268},
+                                              {"VCE", 4.51951219512}});
 const std::string emitter_bias_example = solved({{"IB", 9.11764705882e-06},
                                                  {"IC", 0.000911764705882},
                                                  {"IE", 0.000920882352941},
@@ -84,6 +90,17 @@
                                                  {"VE", 1.25898823774},
                                                  {"VC", 6.1458909616},
                                                  {"VCE", 4.88690272386}});
+// Second template: VTH = 15·6800/39800 = 2.56281 and RTH = 33000||6800 = 5638.19, so IB =
+// 1.86281/(5638.19 + 101·1000) = 1.7469e-5.
+const std::string divider_bias_second = solved({{"VTH", 2.56281407035},
+                                                {"RTH", 5638.19095477},
+                                                {"IB", 1.74685453089e-05},
+                                                {"IC", 0.00174685453089},
+                                                {"IE", 0.0017643230762},
+                                                {"VB", 2.4643230762},
+                                                {"VE", 1.7643230762},
+                                                {"VC", 9.23538004807},
+                                                {"VCE", 7.47105697187}});
 // With no RE, VE is zero and VCE equals VC, so both outputs read 4.13072155821.
 const std::string feedback_bias_example = solved({{"IB", 1.37228862328e-05},
                                                   {"IC", 0.00123505976096},
@@ -105,8 +122,7 @@
   expect_cases({
       {fixed_bias, fixed_bias_inputs(12, 470000, 2200, 100, 0.7),
        solved({{"IB", 2.40425531915e-05}, {"IC", 0.00240425531915}, {"IE", 0.00242829787234}, {"VCE", 6.71063829787}})},
-      {fixed_bias, fixed_bias_inputs(9, 820000, 2200, 200, 0.65),
-       solved({{"IB", 1.01829268293e-05}, {"IC", 0.00203658536585}, {"IE", 0.00204676829268}, {"VCE", 4.51951219512}})},
+      {fixed_bias, fixed_bias_inputs(9, 820000, 2200, 200, 0.65), fixed_bias_second},
       {fixed_bias, fixed_bias_inputs(12, 100000, 4700, 100, 0.7), refused(saturated)},  // VCE about -41 V
       // The circuit values are tested before beta, and beta before the supply.
       {fixed_bias, fixed_bias_inputs(12, 0, 2200, 0, 0.7), refused("VCC, RB, RC and VBE must be a positive number")},
@@ -130,16 +146,7 @@
        refused("VCC, VEE, RB, RC, RE and VBE must be a positive number")},
 
       {divider_bias, divider_bias_inputs(12, 47000, 10000, 2200, 470, 150, 0.7), divider_bias_example},
-      {divider_bias, divider_bias_inputs(15, 33000, 6800, 3300, 1000, 100, 0.7),
-       solved({{"VTH", 2.56281407035},
-               {"RTH", 5638.19095477},
-               {"IB", 1.74685453089e-05},
-               {"IC", 0.00174685453089},
-               {"IE", 0.0017643230762},
-               {"VB", 2.4643230762},
-               {"VE", 1.7643230762},
-               {"VC", 9.23538004807},
-               {"VCE", 7.47105697187}})},
+      {divider_bias, divider_bias_inputs(15, 33000, 6800, 3300, 1000, 100, 0.7), divider_bias_second},
       {divider_bias, divider_bias_inputs(12, 47000, 2000, 2200, 470, 150, 0.7), refused(cut_off)},
       // VTH equal to VBE
       {divider_bias, divider_bias_inputs(1.4, 10000, 10000, 2200, 470, 150, 0.7), refused(cut_off)},
@@ -201,9 +208,12 @@
   // The headline for feedback bias is IC. Leaving RE out and sending "0 ohm" must give this same
   // answer.
   const std::string feedback_answer = answered(0.00123505976096, feedback_bias_example);
-  // The headline value is IE for emitter bias and IC for divider and feedback bias. The second
-  // emitter-bias request mixes kohm and mV yet expects the outputs computed from plain SI inputs.
+  // The headline value is IE for emitter bias and IC for the other three. The second templates are
+  // asked in kohm, two of them with VBE in mV, yet expect the outputs computed from plain SI inputs.
   expect_answer_lines({
+      {request(fixed_bias,
+               {{"VCC", "9 V"}, {"RB", "820 kohm"}, {"RC", "2.2 kohm"}, {"beta", "200"}, {"VBE", "650 mV"}}),
+       answered(0.00203658536585, fixed_bias_second)},
       {request(emitter_bias, {{"VCC", "10 V"}, {"VEE", "10 V"}, {"RB", "10000 ohm"}, {"RC", "4700 ohm"},
                               {"RE", "10000 ohm"}, {"beta", "100"}, {"VBE", "0.7 V"}}),
        answered(0.000920882352941, emitter_bias_example)},
@@ -213,6 +223,17 @@
       {divider_request("10000 ohm", "2200 ohm"), answered(0.00266095865382, divider_bias_example)},
       {divider_request("2000 ohm", "2200 ohm"), invalid + divider_name + cut_off + "."},
       {divider_request("10000 ohm", "10000 ohm"), invalid + divider_name + saturated + "."},
+      {request(divider_bias, {{"VCC", "15 V"}, {"R1", "33 kohm"}, {"R2", "6.8 kohm"}, {"RC", "3.3 kohm"},
+                              {"RE", "1 kohm"}, {"beta", "100"}, {"VBE", "0.7 V"}}),
+       answered(0.00174685453089, divider_bias_second)},
+      // VTH equal to VBE, with the divider's resistors in kohm
+      {request(divider_bias, {{"VCC", "1.4 V"}, {"R1", "10 kohm"}, {"R2", "10 kohm"}, {"RC", "2.2 kohm"},
+                              {"RE", "470 ohm"}, {"beta", "150"}, {"VBE", "0.7 V"}}),
+       invalid + divider_name + cut_off + "."},
+      // The optional RE converts like the required resistors.
+      {request(feedback_bias, {{"VCC", "12 V"}, {"RC", "3.3 kohm"}, {"RF", "330 kohm"}, {"beta", "120"},
+                               {"VBE", "0.7 V"}, {"RE", "0.47 kohm"}}),
+       answered(0.0017248177875, feedback_bias_second)},
       {request(feedback_bias, {{"VCC", "12 V"}, {"RC", "3300 ohm"}, {"RF", "330000 ohm"}, {"beta", "120"},
                                {"VBE", "0.7 V"}, {"RE", "470 ohm"}}),
        answered(0.0017248177875, feedback_bias_second)},
@@ -235,6 +256,16 @@
       {request(fixed_bias,
                {{"VCC", "0.7 V"}, {"RB", "470000 ohm"}, {"RC", "2200 ohm"}, {"beta", "100"}, {"VBE", "0.7 V"}}),
        invalid + "BJT fixed (base-resistor) bias: Q-point: VCC must exceed VBE."},
+      // VCE about -41 V
+      {request(fixed_bias,
+               {{"VCC", "12 V"}, {"RB", "100 kohm"}, {"RC", "4.7 kohm"}, {"beta", "100"}, {"VBE", "0.7 V"}}),
+       invalid + "BJT fixed (base-resistor) bias: Q-point: " + saturated + "."},
+      // The circuit values are valid here, so the zero beta is what is refused.
+      {request(fixed_bias, {{"VCC", "12 V"}, {"RB", "470 kohm"}, {"RC", "2.2 kohm"}, {"beta", "0"}, {"VBE", "0.7 V"}}),
+       invalid + "BJT fixed (base-resistor) bias: Q-point: beta must be a positive number."},
+      {request(feedback_bias,
+               {{"VCC", "0.7 V"}, {"RC", "4.7 kohm"}, {"RF", "250 kohm"}, {"beta", "90"}, {"VBE", "0.7 V"}}),
+       invalid + "BJT collector-feedback bias: Q-point: VCC must exceed VBE."},
   });
 }
 
